The values page puts stored text into its lines as it stands. A line break, tab, doubled space or invisible character (zero-width space, byte order mark, soft hyphen) in a sample number, analyte, unit, method, citation or worded fact therefore reaches the printed line. Two copies of one citation that differ only in this way get two numbers, " Latitude" is not listed with the place facts, and a blank method leaves a dangling comma. Such text should print as one tidy line, one citation should keep one number, and fields holding only such characters should count as not given.

The page is built from `Line` entries, and each entry is meant to be one line of print. Today `valueText` and `lines` turn every stored string into a `QString` with `QString::fromStdString` and join it on unchanged. Nothing between the stored string and the page deals with whitespace, so a line break inside a citation ends up inside `Line::text`. `PrintController` takes the result of `ValuesPage::lines` directly, and it probably lays out one row per entry, so an embedded break is likely to disturb that layout.

The stored values come from compilations, and `SampleValue` keeps them as they were reported. Citations are long enough to be wrapped in a source table, and copied text easily carries a zero-width space, a soft hyphen or, at the start of the first cell, a byte order mark. It is right that the stored form keeps these characters. The printed page is where they do harm, so the page is where I deal with them.

The numbering suffers more than the layout does. `cited` is keyed by the raw `std::string`, so two citations are the same only if they match byte for byte. Take one value citing "Survey Bulletin 12, Table 3" and a second citing the same words with a line break and two spaces after the comma. The present lines give the first value " [1]" and the second " [2]", and the reference list prints what a reader sees as the same citation twice.

With the new lines both strings reduce to "Survey Bulletin 12, Table 3" before they reach `cited.emplace`. The second call finds the existing key, `added` is false, and both values print " [1]". The list then has one entry, "[1] Survey Bulletin 12, Table 3". A reference that comes later takes number 2 instead of 3, which is a change a reader can notice, and it is the wanted one.

The same weakness shows in smaller ways. For a value of 12.5 with the unit " ppm", `valueText` today appends a space and then the unit, which gives "12.5  ppm" with two spaces. The new lines give "12.5 ppm". A method holding a single space passes the `empty()` test today and adds a comma followed by blanks, and a reference holding a single space even gets a number and a blank entry in the list. Both should count as absent.

`isPlace` is affected as well, because it compares prefixes from the first character. An analyte stored as " Latitude" lowercases to " latitude", which does not start with "latitude", so it is not taken for a place fact and is not listed first with the others. When `isPlace` works on the tidied analyte, the test agrees with the name that the page prints. An analyte such as "Depth_m" has nothing to tidy and is matched as before.

I put the rule in one helper, `oneLine`, in the anonymous namespace, with an overload for `std::string` that converts and passes the text on. `QString::simplified` already trims both ends and turns each run of whitespace into a single space, so I do not need a loop of my own for that. It does not remove the three invisible characters, because Qt does not class them as whitespace. `oneLine` therefore removes those first, so that blanks on either side of one of them still merge into a single space.

I considered replacing only line breaks when a `Line` is built. That would repair the layout but leave the duplicate numbers, the misplaced latitude and the dangling comma, since those decisions are made on the raw strings before the line exists. Trimming only the ends would miss a break in the middle of a citation. Dropping every Unicode format character would go too far, because joiners carry meaning in some scripts, so I name just the zero-width space, the byte order mark and the soft hyphen.

For the references, I key the map by the tidied `QString` and keep the vector of pointers to its keys. `std::map` nodes do not move when other keys are inserted, so those pointers stay valid for `QString` keys just as they do for `std::string` keys. The key is then exactly the text that the list prints, and the loop at the end can use `*references[i]` without a conversion. Two references share a number precisely when their printed forms are equal, which is easy to explain and to test.

The heading needs the same care, because the sample number arrives as a `QString` and is placed into the title directly. An empty number already prints "without a number", but a number made of blanks passes `isEmpty()` as false and leaves a gap in the title. I tidy the number first and test the result, so a blank one also reads "without a number". The ID is still filled in by the same `arg(id)` call.

Some results stay as they are on purpose. The numeric part of `valueText` is not involved, so the qualifier, the number and the uncertainty print as today. A worded fact such as "whole rock" has a single inner space and comes back unchanged. A value with neither a number nor any visible text still gives an empty string from `valueText`, as an empty `text` does now. The signatures of `valueText` and `lines` do not change, so the call in `PrintController` compiles as it is.

Tests should pin down the citation pair above, expecting " [1]" on both values and a single list entry, and a third, different citation that gets " [2]". Further cases should cover a blank method and a blank reference that add nothing, the unit " ppm", a worded fact with a line break, and a latitude with a leading space or byte order mark that appears among the place facts. A sample number of blanks should give the "without a number" heading. A check that no `Line::text` contains a line break would guard the general promise.

@@ -10,9 +10,25 @@
 
 using engine::SampleValue;
 
+// Stored text as one line of the page shows it. Sources leave line breaks, tabs and doubled
+// spaces in their cells and citations, and also characters that print nothing: the zero-width
+// space, the byte order mark and the soft hyphen. Those three are dropped first, so that blanks
+// on either side of one still meet; then each run of whitespace becomes one space, with none left
+// at either end. Text that holds nothing else comes back empty and counts as not given.
+QString oneLine(QString text) {
+    for (const char16_t unseen : {u'\u200b', u'\ufeff', u'\u00ad'})
+        text.remove(QChar(unseen));
+    return text.simplified();
+}
+
+QString oneLine(const std::string& text) {
+    return oneLine(QString::fromStdString(text));
+}
+
 // Facts that say where the sample was taken, listed first.
 bool isPlace(const std::string& analyte) {
-    const QString a = QString::fromStdString(analyte).toLower();
+    // Tested in the form that is printed, so a stray leading space does not hide a place fact.
+    const QString a = oneLine(analyte).toLower();
     // A prefix match without regard to case, so "Depth_m" or "Latitude (N)" count as place facts.
     for (const char* lead : {"latitude", "longitude", "elevation", "depth"})
         if (a.startsWith(lead))
@@ -44,18 +60,20 @@
 } // namespace
 
 QString ValuesPage::valueText(const SampleValue& v) {
-    // A value without a number prints its stored text alone, and its qualifier, uncertainty and
-    // unit are not shown.
+    // A value without a number prints its stored text alone, tidied to one line, and its
+    // qualifier, uncertainty and unit are not shown.
     if (!v.value)
-        return QString::fromStdString(v.text);
+        return oneLine(v.text);
     QString text = number(*v.value);
     // Only '<' and '>' are put before the number, and any other qualifier is left out.
     if (v.qualifier == '<' || v.qualifier == '>')
         text.prepend(QChar(v.qualifier));
     if (v.uncertainty)
         text += QString::fromUtf8(" \u00b1 ") + number(*v.uncertainty);
-    if (!v.unit.empty())
-        text += " " + QString::fromStdString(v.unit);
+    // A blank unit is no unit, as for a ratio, and leaves no space after the number.
+    const QString unit = oneLine(v.unit);
+    if (!unit.isEmpty())
+        text += " " + unit;
     return text;
 }
 
@@ -66,24 +84,32 @@
         return out;
     // The pointers in references point at the map's own keys, which stay put as later references
     // are added, so the list keeps first-cited order without copying the strings.
-    std::map<std::string, int> cited; // reference -> its number
-    std::vector<const std::string*> references;
+    // The keys are the references as the list prints them, so a citation that is wrapped or spaced
+    // differently from one value to the next is still one reference with one number.
+    std::map<QString, int> cited; // reference, on one line -> its number
+    std::vector<const QString*> references;
     auto line = [&](const SampleValue& v) {
-        QString text = QString::fromStdString(v.analyte) + ": " + valueText(v);
-        if (!v.method.empty())
-            text += ", " + QString::fromStdString(v.method);
-        if (!v.reference.empty()) {
+        QString text = oneLine(v.analyte) + ": " + valueText(v);
+        // A blank method names none and a blank reference cites nothing, so both are tested only
+        // after they are tidied.
+        const QString method = oneLine(v.method);
+        if (!method.isEmpty())
+            text += ", " + method;
+        const QString reference = oneLine(v.reference);
+        if (!reference.isEmpty()) {
             // A new reference takes the next number (the first cited is 1), and a repeated one
             // keeps the number it was first given.
-            auto [it, added] = cited.emplace(v.reference, static_cast<int>(cited.size()) + 1);
+            auto [it, added] = cited.emplace(reference, static_cast<int>(cited.size()) + 1);
             if (added)
                 references.push_back(&it->first);
             text += QString(" [%1]").arg(it->second);
         }
         return Line{text, false};
     };
+    // A sample number of blanks alone would leave a gap in the heading, so it reads as none.
+    const QString sampleNumber = oneLine(sample);
     out.push_back({QString("Values kept with sample %1 (ID %2)")
-                       .arg(sample.isEmpty() ? QString("without a number") : sample)
+                       .arg(sampleNumber.isEmpty() ? QString("without a number") : sampleNumber)
                        .arg(id),
                    true});
     // Each value meets exactly one test: a place fact, a fact without a number, or a reported
@@ -118,8 +144,7 @@
         out.push_back({QString(), false});
         out.push_back({"References", true});
         for (std::size_t i = 0; i < references.size(); ++i)
-            out.push_back(
-                {QString("[%1] %2").arg(i + 1).arg(QString::fromStdString(*references[i])), false});
+            out.push_back({QString("[%1] %2").arg(i + 1).arg(*references[i]), false});
     }
     return out;
 }
